The tests for the general settings command give every button in the table the same bounds and the same font color. From the second button on, the height, width, top, left and color checks would therefore pass even if the dialog still held the previous button's values. When the current element is no button, only the title and the top are checked. I want these tests to fail when a stale value is left in any field the dialog fills, and the non-button opening to be checked on the same full set of fields.

The table test opens the dialog on five buttons in turn and compares what Form4 shows. Its loop places each button at QRect(-12, 34, 77, 26) and sets each font color to int(0x80000008). The expected texts are the literals "26", "77", "34" and "-12". Only the title, the caption and the layout index vary from one pass to the next.

Form4 is a window that lives for the whole run and is only shown and hidden, so its edits probably keep their text between openings. Once the first pass has filled Edit1 to Edit4 and Shape1, the four later passes expect exactly what is already there. For those buttons, five of the eight checks cannot tell a freshly filled field from one that was never touched.

Take button12, the second case. If the command filled Edit1 for sbutton3 but skipped it for button12, Edit1 would still read "26", and the present check would pass. If button12 has a height of 31, the check expects "31", finds "26" and fails. The same holds for the swatch. At present Shape1 is expected to be int(0x80000008) in every pass. With 0x0000FF for sbutton3 and 0x00FF00 for button12, a swatch that was not refilled shows red where green is expected.

The color has a second weakness. The value int(0x80000008) is also the default color of a FontDef, so setting it on a button with a default font changes nothing. A command that took the color from a fresh FontDef instead of the button's own font would pass as well. Ordinary color values close that hole. I still keep the system color for one case, pagebutton4, because it is worth showing that such a value reaches the swatch unconverted.

The remedy is to let each row of the table carry everything that is set on its button: caption, bounds, layout and color, next to the title and layout index expected from them. The rows are chosen so that each differs from the row before it in every value the dialog shows. Within a row, the four numbers of the rectangle also differ from one another, so swapping two edits, such as width and height, shows up too. The first row keeps the present rectangle, so the negative left of -12 stays covered.

An alternative is to clear the edits and the swatch by hand between openings. That would catch stale values too, but it puts the dialog into a state that the program may never produce, and it adds a step that has to be kept in line with the list of fields. Distinct values need no such step, and they also catch a command that reads the wrong button, which clearing alone would miss while all bounds are equal.

The second test opens the dialog on sbutton1, closes it, makes spicture2 current and opens it again. It then compares only the title "Sbutton1" and the top "2". An opening that lost the height, width, left, caption, layout or color would pass. The comment there says that the dialog opens on the button of the opening before, so all eight values should be that button's. I give sbutton1 its own caption, the GlyphRight layout with index 2 and the color 0x00A0FF, and keep the bounds at QRect(1, 2, 80, 40). The new checks then expect "40", "80", "2" and "1" in Edit1 to Edit4, plus the caption, the index and the color.

Both tests need the same eight comparisons and the same setters, so I put them into two small functions beside the DialogCase struct. The comparisons use the values of the case instead of reading them back from the control. This matters for the caption: the present check compares Edit5 with button->caption(), so a caption that the control itself lost would go unnoticed. The functions touch only Form4 and the button they are handed, so they can be free functions, and placing and selecting stay in the tests, where the fixture's helpers are available. A failure inside the shared comparison reports a line in that function, but in the table test SCOPED_TRACE still names the section.

I leave sbutton1 unchanged between its own opening and the one on spicture2. The comment does not say whether the command reads the button again or leaves the fields as they were, and both give the same eight values here. Testing a button that changes in between would settle a question that the test has no grounds to answer. The checks on the dialog being visible and on Form3 and Form29 being disabled stay as they are.

No product code is involved, and no existing expectation is loosened. The title "Sbutton1" and the top "2" are still compared, now through the shared function. The expected values rest on what the present checks already establish: the raw bounds reach the edits, the font color reaches the brush color as a plain integer, and the four layouts map to the indexes in the table. I have not run the tests, so the full set of checks on the spicture2 opening is the part to watch first.

@@ -13,46 +13,60 @@
 
 using GeneralSettingsCommand = ButtonTest;
 
-// One button: its section, the title Form4 should show, the layout set on the control and the
-// ComboBox1 index expected for it.
+// One button: its section, the title Form4 should show, the caption, bounds and layout set on the
+// control, the ComboBox1 index expected for that layout, and the font color set on the control.
 struct DialogCase {
     const char* section;
     const char* dialogName;
+    const char* caption;
+    QRect bounds;
     SpeedButton::Layout layout;
     int layoutIndex;
+    int color;
 };
+
+// Gives a placed button the caption, the layout and the font color of its case.
+void dress(SpeedButton* button, const DialogCase& c)
+{
+    button->setCaption(c.caption);
+    button->setLayout(c.layout);
+    FontDef font = button->font();
+    font.color = c.color;
+    button->setFont(font);
+}
+
+// Compares all that the command fills in the dialog with a case.
+void expectDialogShows(const DialogCase& c)
+{
+    EXPECT_EQ(Form4->caption(), c.dialogName);
+    EXPECT_EQ(Form4->ComboBox1->itemIndex(), c.layoutIndex);
+    EXPECT_EQ(Form4->Edit1->text(), QString::number(c.bounds.height()));
+    EXPECT_EQ(Form4->Edit2->text(), QString::number(c.bounds.width()));
+    EXPECT_EQ(Form4->Edit3->text(), QString::number(c.bounds.y()));
+    EXPECT_EQ(Form4->Edit4->text(), QString::number(c.bounds.x()));
+    EXPECT_EQ(Form4->Edit5->text(), c.caption);
+    EXPECT_EQ(Form4->Shape1->brushColor(), c.color);
+}
 
 TEST_F(GeneralSettingsCommand, FillsTheDialogWithWhatTheButtonShowsUnderItsDialogName)
 {
-    // Index by layout: GlyphBottom 0, GlyphLeft 1, GlyphRight 2, GlyphTop 3.
+    // Index by layout: GlyphBottom 0, GlyphLeft 1, GlyphRight 2, GlyphTop 3. Each case differs
+    // from the one before in every value shown, so a value left over from that one fails. The
+    // raw bounds reach the edits, a negative left included.
     const DialogCase cases[] = {
-        {"sbutton3", "Sbutton3", SpeedButton::GlyphTop, 3},
-        {"button12", "Button12", SpeedButton::GlyphLeft, 1},
-        {"pagebutton1", "PageButton1", SpeedButton::GlyphBottom, 0},
-        {"pagebutton4", "PageButton4", SpeedButton::GlyphRight, 2},
-        {"closeforbutton", "closeforbutton", SpeedButton::GlyphLeft, 1},
+        {"sbutton3", "Sbutton3", "标题 三", QRect(-12, 34, 77, 26), SpeedButton::GlyphTop, 3, 0x0000FF},
+        {"button12", "Button12", "标题 十二", QRect(5, 60, 90, 31), SpeedButton::GlyphLeft, 1, 0x00FF00},
+        {"pagebutton1", "PageButton1", "页 一", QRect(140, 8, 64, 22), SpeedButton::GlyphBottom, 0, 0xFF0000},
+        {"pagebutton4", "PageButton4", "页 四", QRect(0, 215, 120, 48), SpeedButton::GlyphRight, 2, int(0x80000008)},
+        {"closeforbutton", "closeforbutton", "关闭", QRect(301, 3, 19, 17), SpeedButton::GlyphLeft, 1, 0x808080},
     };
     startDesign();
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.section);
-        // The raw bounds reach the edits, a negative left included: Edit1 height 26, Edit2 width
-        // 77, Edit3 top 34, Edit4 left -12.
-        SpeedButton* button = place(c.section, QRect(-12, 34, 77, 26));
-        button->setCaption(QStringLiteral("标题 %1").arg(c.section));
-        button->setLayout(c.layout);
-        FontDef font = button->font();
-        font.color = int(0x80000008);
-        button->setFont(font);
+        dress(place(c.section, c.bounds), c);
         select(c.section);
         Form3->N14->click();
-        EXPECT_EQ(Form4->caption(), c.dialogName);
-        EXPECT_EQ(Form4->ComboBox1->itemIndex(), c.layoutIndex);
-        EXPECT_EQ(Form4->Edit1->text(), "26");
-        EXPECT_EQ(Form4->Edit2->text(), "77");
-        EXPECT_EQ(Form4->Edit3->text(), "34");
-        EXPECT_EQ(Form4->Edit4->text(), "-12");
-        EXPECT_EQ(Form4->Edit5->text(), button->caption());
-        EXPECT_EQ(Form4->Shape1->brushColor(), int(0x80000008));
+        expectDialogShows(c);
         Form4->closeForm();
     }
     // Only opening the dialog takes no undo copy.
@@ -62,7 +76,9 @@
 TEST_F(GeneralSettingsCommand, OpensTheDialogInTheMainWindowsDialogMannerWhateverIsCurrent)
 {
     startDesign();
-    place("sbutton1", QRect(1, 2, 80, 40));
+    const DialogCase shown = {"sbutton1", "Sbutton1", "标题 一", QRect(1, 2, 80, 40),
+                              SpeedButton::GlyphRight, 2, 0x00A0FF};
+    dress(place(shown.section, shown.bounds), shown);
     select("sbutton1");
     Form3->N14->click();
     Form4->closeForm();
@@ -73,8 +89,7 @@
     // with its top 2 in Edit3.
     select("spicture2");
     Form3->N14->click();
-    EXPECT_EQ(Form4->caption(), "Sbutton1");
-    EXPECT_EQ(Form4->Edit3->text(), "2");
+    expectDialogShows(shown);
     EXPECT_TRUE(Form4->visible());
     EXPECT_FALSE(Form3->enabled());
     EXPECT_FALSE(Form29->enabled());
